The heap measurement of a dashboard answer covers the full history of 600 samples, while the timing benchmarks also measure an answer of four samples. A small answer that held far more memory than its reply needs would go unnoticed. Report the same heap figures for the four-sample answer and for the bare encode of its reply, and keep the existing full-history results under their present names.

answerMemory builds its request with dashboardRequest(600), so its arguments 0, 1 and 2 describe parts of the full-history answer. The registration of readAndEncode just above it uses Arg(600) and Arg(4), so the timing side already treats the four-sample answer as a case of its own. That case deserves heap figures too. As the runtime's header describes it, a limit below 600 is served from the samples held in memory, and only a limit of 600 or more can go to the store. The two answers therefore take different paths, and the peak of one says little about the peak of the other.

The decoded response derives from the request, so the limit is the one value that has to vary. I move the measuring body into measureAnswerMemory, which takes the limit as a parameter, and leave answerMemory as a thin function that passes 600. A second function, shortAnswerMemory, passes 4. Both share the same counters, such as heap_peak_MB and sqlite_peak_MB, so their figures can be compared directly.

The obvious alternative is a second benchmark argument for the limit, since state.range(0) already picks the part. That would put the limit into the name of every existing result, and anyone comparing runs by name would lose the match with earlier output. Numbering the new cases 3 and 4 would keep the names, but then one number would encode both the part and the limit. Two named functions avoid both problems, and 0 and 2 keep one meaning.

Argument 1 measures the store's read of its rows alone. That read is not part of a four-sample answer, so I register shortAnswerMemory with 0 and 2 only and say why in a comment. The comment on the shared function also has to change, because it speaks of one full-history answer. It should say that the read under argument 1 does not depend on the limit. The new benchmark keeps Iterations(3), and each counter still holds the values of the last iteration. The four-sample figures are probably small fractions of a megabyte, but the counters are doubles divided by 1e6, so they do not round to whole megabytes.

Today answerMemory with argument 0 sends a request with limit 600, and no argument yields one with limit 4. Afterwards answerMemory with argument 0 still sends 600, while shortAnswerMemory with argument 0 sends 4 and with argument 2 encodes the decoded reply to that same request. A benchmark has no assertions to extend here, so the check is a run that lists three answerMemory results under their old names and two shortAnswerMemory results. Within the short pair, heap_peak_MB for argument 0 should be read against argument 2, which is the floor set by the encoding alone.

@@ -342,13 +342,14 @@
 }
 BENCHMARK(readAndEncode)->Arg(600)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The heap one full-history answer takes beyond what was live before it (operator new's bytes; SQLite's
-// own allocator apart): the most held at once, what the result holds, and what stays once it is gone. For
-// the whole answer through the service (0), the store's read of its rows alone (1), and the encoding of
-// the same reply alone (2).
-void answerMemory(benchmark::State& state) {
+// The heap one answer to a request of this dashboard limit takes beyond what was live before it (operator
+// new's bytes; SQLite's own allocator apart): the most held at once, what the result holds, and what stays
+// once it is gone. The benchmark's argument picks the part measured: the whole answer through the service
+// (0), the store's read of its 600 rows alone, whatever the limit (1), or the encoding of the same reply
+// alone (2).
+void measureAnswerMemory(benchmark::State& state, std::int64_t limit) {
     Agent& subject = agent();
-    const IpcBytes request = dashboardRequest(600);
+    const IpcBytes request = dashboardRequest(limit);
     const WireEnvelope<AgentResponse> response = WireCodec{}.decodeResponse(subject.perform(request));
     std::int64_t peak = 0;
     std::int64_t held = 0;
@@ -396,8 +397,21 @@
     state.counters["heap_kept_MB"] = static_cast<double>(kept) / 1e6;
     state.counters["sqlite_peak_MB"] = static_cast<double>(sqlitePeak) / 1e6;
 }
+
+// The full-history answer, in its three parts.
+void answerMemory(benchmark::State& state) {
+    measureAnswerMemory(state, 600);
+}
 // Each counter keeps the values of the last of the 3 iterations.
 BENCHMARK(answerMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The answer of four samples. It comes from the runtime's memory, so the store's read (1) is no part of
+// it and is left out; the encoding alone (2) is its floor.
+void shortAnswerMemory(benchmark::State& state) {
+    measureAnswerMemory(state, 4);
+}
+// As above, the counters are those of the last iteration.
+BENCHMARK(shortAnswerMemory)->Arg(0)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvella
